A window that receives key messages cannot tell a fresh press from the auto-repeat of a key that is still held, because the lParam is the same for both and also for the release. Key messages should carry the Win32 previous-state bit on repeated presses and on releases, and the transition bit on releases, so that a control can act once per physical press. When the system takes the keyboard focus away, ordinary keys should stop counting as held, so that a later press is not mistaken for a repeat. First presses and character messages keep their present lParam.

The lParam that `keyChanged` builds today is `1 | (alt ? KF_ALTDOWN_LPARAM : 0)`, whichever way the key moves and whatever its state was before. The message number separates a press from a release, but nothing separates a first press from a repeat. A control that wants to toggle something once per physical press therefore has to keep its own record of which keys are down.

The information already exists at that point, because `held_[virtualKey]` still holds the old state when `keyChanged` begins. The line `if (down) held_[virtualKey] = true;` then overwrites it. I therefore read the entry into `wasDown` before that line and after the range check, which keeps the index within 1 to 255. The reading of `alt` stays where it is, since it depends on being taken after a press is stored.

The bits themselves follow Win32: bit 30 is the previous key state and bit 31 is the transition state. Messages.h already defines `KF_ALTDOWN_LPARAM` as bit 29 and says that the Win32 backend passes system messages through unchanged, so receivers on Windows already get these two bits. Using the same layout here means that one test in a control works under every backend. A separate message for repeats or a field of our own would force controls to treat the backends differently. I keep the two new constants local to this file, because only the code that builds the value needs them for now.

Take key code 65 without Alt. Today the first press, a repeat and the release all carry lParam 1. With the new `keyLParam`, the first press still carries 1, the repeat carries 0x40000001 and the release carries 0xC0000001. With Alt held, a repeat of the same key goes from 0x20000001 to 0x60000001, and its release goes from 0x20000001 to 0xE0000001. A handler that compares the whole lParam of a release with 1 would notice the difference, while one that masks `KF_ALTDOWN_LPARAM` would not.

On a release I set bit 30 unconditionally instead of copying `wasDown`. Win32 defines that bit as always 1 for a key-up message, and `held_` may already read false by then, because a backend can change an entry through `setKeyHeld` without sending a message. A release whose press went to another window therefore looks the same as any other release, which is what a receiver expects.

Relying on `held_` for the repeat bit makes a stale entry more harmful than before. Suppose key 65 is down when the system takes the focus, and the release then goes to another application. `focusTaken` currently clears `focus_` and sends WM_KILLFOCUS but leaves the entry true. The next genuine press of that key would then arrive with 0x40000001 and be ignored as a repeat. So `focusTaken` has to forget pressed keys, and it does so before WM_KILLFOCUS is delivered, which lets the handler already see the cleared state. The visible side effect is that `isKeyDown` answers false for such a key after the focus is lost, even if the finger is still on it.

I do not clear the whole array there. Mouse buttons have nothing to do with the keyboard focus, and clearing them during a drag would drop their flags from the next mouse message. Shift, Control and Alt can also matter to a mouse gesture that continues without the focus. The header describes `setKeyHeld` as the way to store modifier state read from a system event, so the X11 backend probably corrects those modifiers on later events. `forgetPressedKeys` leaves these six codes alone and resets the rest.

The early return in `focusTaken` still comes first, so a notice about a window that is not the current focus forgets nothing. That is the right choice when the focus has merely moved between two of our windows, because key events still reach us then. A key that stays held across such a move is reported to the new window as a repeat, which is also how Win32 treats it.

There is one condition on the backend side. X servers can report auto-repeat as alternating release and press events, and if those pairs reached `keyChanged` unfiltered, each press would find the entry false and look fresh. Whether the X11 backend merges them still has to be checked. `characterTyped` receives only a character, not the key behind it, so it cannot know the previous state. It calls `keyLParam(alt, false, true)`, which gives exactly the present values 1 and 0x20000001.

A test should press a key twice and release it, expecting 1, 0x40000001 and 0xC0000001, and then press it again and expect 1. The same sequence with Alt held should add bit 29 to each value. Another test should press a key, let the system take the focus, give the focus back and press again, expecting a first press, while a held mouse button and a held Shift survive the loss. A typed character should still carry lParam 1.

@@ -7,7 +7,8 @@
  * Capture, focus, hover and the last press are plain handles, which `destroyWindow` clears. The
  * input dispatchers pick a target (the capture or the window under the pointer for the mouse, the
  * focus or the reported window for keys), update `held_` and build Win32-style wParam and lParam
- * values.
+ * values; a key's lParam also tells a repeat from a first press. When the system takes the focus,
+ * ordinary keys are forgotten, since their releases arrive elsewhere.
  */
 #include "platform/WindowManager.h"
 
@@ -42,6 +43,33 @@
     b.Right = std::max(b.Right, b.Left);
     b.Bottom = std::max(b.Bottom, b.Top);
     return b;
+}
+
+// Key message lParam bits beside KF_ALTDOWN_LPARAM, at the positions Win32 gives them.
+constexpr std::intptr_t KF_WASDOWN_LPARAM = std::intptr_t{1} << 30;  // previous key state
+constexpr std::intptr_t KF_RELEASED_LPARAM = std::intptr_t{1} << 31; // transition state
+
+// The lParam of a key or character message, always with a repeat count of 1. A release has the
+// previous-state bit whatever `wasDown` says, e.g. 0xC0000001 without Alt.
+std::intptr_t keyLParam(bool alt, bool wasDown, bool down) {
+    std::intptr_t lParam = 1;
+    if (alt) lParam |= KF_ALTDOWN_LPARAM;
+    if (wasDown || !down) lParam |= KF_WASDOWN_LPARAM;
+    if (!down) lParam |= KF_RELEASED_LPARAM;
+    return lParam;
+}
+
+// Mouse buttons and modifiers: mouse messages report them (Alt aside) with or without the
+// keyboard focus.
+bool isButtonOrModifier(int virtualKey) {
+    return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON ||
+           virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+}
+
+// Marks every other key as up.
+void forgetPressedKeys(bool (&held)[256]) {
+    for (int key = 1; key < 256; ++key)
+        if (!isButtonOrModifier(key)) held[key] = false;
 }
 
 // Used on creation, on a size change and on showing: the whole client area waits, with an erase.
@@ -347,6 +375,9 @@
     // Acts only for the current focus; no hook is called, since the system already moved it.
     if (window == nullptr || window != focus_) return;
     focus_ = nullptr;
+    // The releases of keys held now go elsewhere; kept as held, their next press would look like a
+    // repeat.
+    forgetPressedKeys(held_);
     TMessage kill{WM_KILLFOCUS, 0, 0, 0};
     deliver(window, kill);
 }
@@ -512,6 +543,8 @@
 
 bool WindowManager::keyChanged(WindowHandle reported, int virtualKey, bool down) {
     if (virtualKey <= 0 || virtualKey >= 256) return false;
+    // Read before the press is stored: a press of a key already held is an auto-repeat.
+    const bool wasDown = held_[virtualKey];
     // Alt counts as held for its own press and its own release, as the system reports them.
     if (down) held_[virtualKey] = true;
     // Read between setting and clearing: pressing Alt reads it held, and releasing Alt still reads
@@ -521,7 +554,7 @@
     WindowHandle target = focus_ != nullptr ? focus_ : reported;
     if (find(target) == nullptr) return false;
     TMessage m{down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP),
-               static_cast<std::uintptr_t>(virtualKey), 1 | (alt ? KF_ALTDOWN_LPARAM : 0), 0};
+               static_cast<std::uintptr_t>(virtualKey), keyLParam(alt, wasDown, down), 0};
     deliver(target, m);
     return true;
 }
@@ -532,7 +565,8 @@
     const bool alt = held_[VK_MENU];
     TMessage m{alt ? WM_SYSCHAR : WM_CHAR,
                static_cast<std::uintptr_t>(static_cast<unsigned char>(character)),
-               1 | (alt ? KF_ALTDOWN_LPARAM : 0), 0};
+               // The key behind the character is unknown here, so no repeat is reported.
+               keyLParam(alt, false, true), 0};
     deliver(target, m);
     return true;
 }
